Several interface composition tests pass even when the behaviour they name is broken. The click beside the login boxes is only tried with the account box already focused. Back to login without a connection only checks the phase, and the character lists are not checked when leaving. The delete prompt is not tested with a roster click known to work without it. The overlay for a failed login is checked against a screen that phase never draws, and the overlay table only looks at the login phase. These tests should fail when such behaviour regresses, without changing the program.

The common fault in these tests is that the state before the action already equals the state the check expects, or that the check looks for something that could not appear anyway. A test like that stays green whether the program is right or wrong. I want each of them to start from a state where the wrong behaviour would give a different value, and I leave every existing expectation in place.

The login focus test shows it most plainly. It clicks the account box at (600, 380), expects `login_focus` to be 0, clicks beside everything at (20, 20) and expects 0 again. If a click outside the boxes wrongly reset the focus to the account box, the value would go from 0 to 0 and the test would pass. If I focus the password box first, the same click starts from 1. A correct program gives 1, and a program that resets gives 0 and fails.

I keep the original outside click, because it still covers the account side. Then I click the password box at (600, 450), assert 1 so that the starting point is certain, repeat the outside click, and draw one frame with no click at all. The last frame matters because most frames carry no click, and a screen that reported its default focus every frame would send the player's typing to the wrong box.

The test for leaving the server list has a similar gap. Without a connection it checks only that the phase is still `Phase(1)`. The status line is set after that click, so a Back that wiped the fields but kept the phase would go unnoticed. `back_to_login` is documented to do nothing unless the connection agrees to leave, so I set the status line before the first click and check that both servers, both character lists and the status text survive it.

The successful half of that test checks that the connection, the servers and the status line are gone. The documented result also includes having no characters, but the test never puts any in, so it says nothing about them. With two characters present beforehand, `roster` and `character_names` each hold 2 entries after the refused Back and must be empty after the accepted one. A version that forgot to clear them passes today and would fail then.

Both this test and the character select tests need the same two characters. The roster test builds them inline, and copying that loop would leave several versions to keep in step. I move it into the fixture as `two_characters`, which fills `roster` and `character_names` and sets `character` to "Corvallin". It leaves `selected_character` at its default of 0, so the first row is the highlighted one. The roster test calls the helper and starts from exactly the state it had.

For the open delete prompt, the present check clicks (300, 110) and expects `selected_character` to stay 1. The comment calls that a row click, but nothing around it shows that this point lands on a row. If it fell on a gap, the selection would stay 1 even with the roster fully live under the prompt. The point (300, 170) is better evidence, because the roster test uses it to select the second row and expects index 1 and "Ysmerin".

So I write a separate test that starts with the first row highlighted and opens the prompt with DELETE at (400, 640), which must name "Corvallin". With the prompt open it clicks (300, 170) and expects index 0 and "Corvallin". If the roster's answer leaked through, the values would be 1 and "Ysmerin". It then clicks NEW CHARACTER at (200, 640) and expects `creation_open` to stay false and the prompt still to name "Corvallin".

The second half of that test proves that those two clicks are real ones. After CANCEL at (400, 430) it repeats both at the same coordinates and expects the second row to be selected and the creation screen to open. If the layout ever moves and the points no longer hit anything, the test fails instead of quietly losing its meaning. I also let one frame pass after CANCEL, because `clicked_in` is documented to respect windows of the previous frame, so the closed prompt still covers the roster for one more frame.

I considered simply changing (300, 110) to another point in the existing test. There the second row is already selected, so a click on (300, 170) would change nothing even if it got through. The opposite starting selection is what makes the click decisive, and a test of its own keeps the two sequences readable. In the existing test I only add that `character` is still "Ysmerin", since the name and the index are separate fields and could drift apart.

The failed login in the overlay test has a check that cannot fail for the reason it was written. The phase is set to `Phase(2)`, the connection to a failed one, and the test expects no panel at (425, 288, 430, 250), which is the login screen's. Character select has no reason to draw that panel. If the overlay were drawn on top of the character screen instead of replacing it, the present check would still see no login panel and pass.

The panel that must be absent is the character screen's details panel at (534, 96, 626, 572). With the overlay correctly in its place `has_panel` returns false for it, and with both drawn it returns true and the test fails. I also require the overlay's own panel at (360, 200, 560, 320), so that an empty frame does not count as success. The message is a single short sentence, so it should keep the 320-pixel height the test already relies on for a short error, and the Retry click at (500, 460) fits that layout.

The table of overlay choices draws only `Phase(0)` and looks only at the build line. A composition that honoured the overlay on the login screen but ignored it on the server list or in character select would pass. Take the row "waiting for the world", where `overlay` is true. Today it gives one frame and two expectations, only one of them about what the frame drew. I want it to give three frames, for phases 0, 1 and 2, none of which may show the build line.

In the same loop I compare the login panel with `phase == 0 && !c.overlay` and the details panel with `phase == 2 && !c.overlay`. For a row such as "idle" this requires each screen to appear in its own phase, and for "logging in" it requires both to be gone. I leave out phase 3, because in world the build line is absent with or without the overlay, so it could not tell the two apart. The phase number goes into the failure text next to the trace of the case name, so a failing combination identifies itself.

@@ -39,6 +39,17 @@
         s.front_door.connection = std::make_unique<connect::Connection>(connect::Config{}, clock);
         s.front_door.connection->phase = kind;
     }
+    // Corvallin and Ysmerin on the account; the first row stays the highlighted one.
+    void two_characters() {
+        auto& door = s.front_door;
+        for (const char* name : {"Corvallin", "Ysmerin"}) {
+            character_select::Character c;
+            c.name = name;
+            door.roster.push_back(c);
+            door.character_names.push_back(name);
+        }
+        door.character = "Corvallin";
+    }
     ManualClock clock;
     State s;
 };
@@ -60,6 +71,13 @@
     EXPECT_EQ(s.front_door.login_focus, 0);
     frame(std::array{20.0f, 20.0f});
     EXPECT_EQ(s.front_door.login_focus, 0);
+    // From the password box, where a focus that fell back to the account box would show.
+    frame(std::array{600.0f, 450.0f});
+    ASSERT_EQ(s.front_door.login_focus, 1);
+    frame(std::array{20.0f, 20.0f});
+    EXPECT_EQ(s.front_door.login_focus, 1) << "a click beside the boxes";
+    frame();
+    EXPECT_EQ(s.front_door.login_focus, 1) << "no click at all";
 }
 
 TEST_F(Composition, WorldRowIsRecordedAndSentWhenConnected) {
@@ -76,15 +94,22 @@
 
 TEST_F(Composition, BackToLoginLeavesTheServerList) {
     s.front_door.phase = app::Phase(1);
+    s.front_door.status_line = "login: server list";
+    two_characters();
     frame(std::array{100.0f, 670.0f});
     EXPECT_EQ(s.phase(), app::Phase(1)) << "without a connection there is nothing to leave";
+    EXPECT_EQ(s.front_door.servers.size(), 2u);
+    EXPECT_EQ(s.front_door.roster.size(), 2u);
+    EXPECT_EQ(s.front_door.character_names.size(), 2u);
+    EXPECT_EQ(s.front_door.status_line, "login: server list");
 
     connect_in(K::LoginWaitServerPick);
-    s.front_door.status_line = "login: server list";
     frame(std::array{100.0f, 670.0f});
     EXPECT_EQ(s.phase(), app::Phase(0));
     EXPECT_FALSE(s.front_door.connection);
     EXPECT_TRUE(s.front_door.servers.empty());
+    EXPECT_TRUE(s.front_door.roster.empty());
+    EXPECT_TRUE(s.front_door.character_names.empty());
     EXPECT_TRUE(s.front_door.status_line.empty());
 }
 
@@ -99,16 +124,37 @@
     EXPECT_TRUE(test::has_panel(ui(), 534, 96, 626, 572)) << "the roster's details panel";
 }
 
+TEST_F(Composition, OpenDeletePromptDropsTheRosterClicks) {
+    auto& door = s.front_door;
+    door.phase = app::Phase(2);
+    two_characters();
+    frame(std::array{400.0f, 640.0f});  // DELETE for the highlighted first row
+    ASSERT_TRUE(door.delete_prompt);
+    EXPECT_EQ(door.delete_prompt->character.name, "Corvallin");
+
+    frame(std::array{300.0f, 170.0f});  // the second row
+    EXPECT_EQ(door.selected_character, 0u);
+    EXPECT_EQ(door.character, "Corvallin");
+    frame(std::array{200.0f, 640.0f});  // NEW CHARACTER
+    EXPECT_FALSE(door.creation_open);
+    ASSERT_TRUE(door.delete_prompt);
+    EXPECT_EQ(door.delete_prompt->character.name, "Corvallin");
+
+    // The same two clicks take effect once the prompt is gone, so they did aim at something.
+    frame(std::array{400.0f, 430.0f});  // CANCEL
+    ASSERT_FALSE(door.delete_prompt);
+    frame();  // the closed prompt's window covers the roster for one more frame
+    frame(std::array{300.0f, 170.0f});
+    EXPECT_EQ(door.selected_character, 1u);
+    EXPECT_EQ(door.character, "Ysmerin");
+    frame(std::array{200.0f, 640.0f});
+    EXPECT_TRUE(door.creation_open);
+}
+
 TEST_F(Composition, CharacterSelectAppliesTheRosterAndThePromptOverIt) {
     auto& door = s.front_door;
     door.phase = app::Phase(2);
-    for (const char* name : {"Corvallin", "Ysmerin"}) {
-        character_select::Character c;
-        c.name = name;
-        door.roster.push_back(c);
-        door.character_names.push_back(name);
-    }
-    door.character = "Corvallin";
+    two_characters();
     frame(std::array{300.0f, 170.0f});  // the second row
     EXPECT_EQ(door.selected_character, 1u);
     EXPECT_EQ(door.character, "Ysmerin");
@@ -117,6 +163,7 @@
     EXPECT_EQ(door.delete_prompt->character.name, "Ysmerin");
     // With the prompt open the roster's answer is dropped: a row click changes nothing.
     frame(std::array{300.0f, 110.0f});
+    EXPECT_EQ(door.character, "Ysmerin");
     EXPECT_EQ(door.selected_character, 1u);
     ASSERT_TRUE(door.delete_prompt);
     frame(std::array{400.0f, 430.0f});  // CANCEL
@@ -158,6 +205,9 @@
     s.front_door.connection->phase = connect::Phase::failed("[E-L1] The login server did not answer.");
     frame();
     EXPECT_FALSE(test::has_panel(ui(), 425, 288, 430, 250));
+    // The phase is character select: its details panel is what the overlay has to replace.
+    EXPECT_FALSE(test::has_panel(ui(), 534, 96, 626, 572));
+    EXPECT_TRUE(test::has_panel(ui(), 360, 200, 560, 320)) << "the overlay itself";
     frame(std::array{500.0f, 460.0f});  // Retry
     EXPECT_FALSE(s.front_door.connection);
     EXPECT_EQ(s.phase(), app::Phase(0));
@@ -204,9 +254,16 @@
         s.front_door.failure_progress.reset();
         if (c.stored_failure) s.front_door.failure_progress = connect::Progress::asset_failure("dunmere2", "missing");
         EXPECT_EQ(s.connecting_overlay_shown(), c.overlay);
-        s.front_door.phase = app::Phase(0);
-        frame();
-        EXPECT_EQ(build_line(), !c.overlay);
+        // In each front-door phase the overlay takes the place of the screen and the build line.
+        for (std::uint8_t phase : {0, 1, 2}) {
+            s.front_door.phase = app::Phase(phase);
+            frame();
+            EXPECT_EQ(build_line(), !c.overlay) << int(phase);
+            EXPECT_EQ(test::has_panel(ui(), 425, 288, 430, 250), phase == 0 && !c.overlay)
+                << "login screen, phase " << int(phase);
+            EXPECT_EQ(test::has_panel(ui(), 534, 96, 626, 572), phase == 2 && !c.overlay)
+                << "character details, phase " << int(phase);
+        }
     }
 }
 
